When a peer process sends no complete line, the exception always reads "no answer from peer", whether the wait timed out, the peer's output ended, or a system call failed. The message should say which of these happened and show any partial line received, so a failing session test can be diagnosed.

In takeLine, poll and read are folded into a single count. If poll returns 0 because kPatienceMilliseconds have passed, or -1 because it failed, count becomes 0, which is also what read returns at end of file. The check on count then throws the fixed text "no answer from peer" for all of these, and for a failed read as well. A hung peer and a crashed peer need quite different investigation, yet by the time the exception is thrown the distinction is gone. Anything already in received_ is left out too, although a half-written line is a good clue to where the process stopped.

I keep the result of poll in its own variable and leave the calculation of count as it is, so the same situations throw as before. A small helper in the anonymous namespace turns the two results and the partial text into a message. Separate exception types would be another way, but a caller that wanted them would need them declared outside this file, and the session tests simply use answer() and event() inside their expectations or in plain statements. A more precise std::runtime_error is enough for that. The old text stays as the beginning of the message; a check that compares the whole text would notice the difference, though there is probably none.

The exact form of the conditions matters. When poll fails, count is 0 as well, so end of file may only be reported if ready is positive and count is 0. Whatever remains is a failure of poll or read. The loop runs only while received_ holds no newline, so at the throw its entire content is the unfinished line and can be quoted as it stands.

Suppose the peer writes "= 1" without a newline and exits. Today the message is "no answer from peer"; afterwards it is "no answer from peer: its output has ended, after the unfinished line "= 1"". If the peer hangs without writing anything, the message instead says that nothing came within the time limit, and no partial line is mentioned. A test should pin down the end-of-output case with a peer that is killed before answering, since the timeout case would have to sit out the whole limit.

@@ -25,6 +25,20 @@
   Item first = items.front();
   items.erase(items.begin());
   return first;
+}
+
+// The message for a wait that brought no further bytes; `unfinished` is the part of the line that came before.
+std::string describeSilence(int ready, ssize_t count, const std::string& unfinished) {
+  std::string text = "no answer from peer: ";
+  if (ready == 0) {
+    text += "nothing came within " + std::to_string(kPatienceMilliseconds) + " ms";
+  } else if (ready > 0 && count == 0) {
+    text += "its output has ended";
+  } else {
+    text += "poll or read failed";
+  }
+  if (!unfinished.empty()) text += ", after the unfinished line \"" + unfinished + '"';
+  return text;
 }
 
 }  // namespace
@@ -88,10 +102,11 @@
   while (received_.find('\n') == std::string::npos) {
     char buffer[4096];
     pollfd input{fromPeer_, POLLIN, 0};
+    const int ready = poll(&input, 1, kPatienceMilliseconds);
     // A timeout or failed poll counts as zero bytes, the same as end of file, so all three throw
-    // below.
-    const ssize_t count = poll(&input, 1, kPatienceMilliseconds) > 0 ? read(fromPeer_, buffer, sizeof buffer) : 0;
-    if (count <= 0) throw std::runtime_error("no answer from peer");
+    // below; `ready` tells them apart in the message.
+    const ssize_t count = ready > 0 ? read(fromPeer_, buffer, sizeof buffer) : 0;
+    if (count <= 0) throw std::runtime_error(describeSilence(ready, count, received_));
     received_.append(buffer, static_cast<size_t>(count));
   }
   const std::string line = received_.substr(0, received_.find('\n'));
